The AMKA check sends the number exactly as the staff member typed or pasted it. "010190-12345", "010190 12345" and "01019012345" therefore reach the backend as three different texts, although they are the same number, and a blank left around the date of birth is sent too. Please let callAmkaFn accept an AMKA whose digits are grouped by blanks or dashes, and a date of birth with blanks around it, and check the plain values. A number containing anything else, or starting or ending with a dash, must still go out as given, so that a real typing mistake is not hidden.

callAmkaFn builds its body with request.toJson() in the closure's capture and posts it to /patients/validate_amka. toJson writes the three texts of AmkaFnRequest under "AMKA", "DOB" and "DOBFormat" without touching them. Whatever the field on the screen held is therefore what the backend is asked about, including any characters that are there only for readability.

That matters because an AMKA is a long run of digits that people tend to group when they write it, and that they often paste from another document. With the present lines, an amka of "010190-12345" goes out as "AMKA": "010190-12345", and a pasted number ending in a no-break space goes out with that space. The backend probably compares or parses the text strictly, so a correct number may be judged wrong because of its spelling. I cannot confirm how tolerant the backend is from this code, but sending the plain digits is safe in either case.

The fix belongs where the body is made. A screen could clean its own field, but then each screen that runs the check would have to remember to do so. Cleaning inside AmkaFnRequest::toJson would also work, but that type is a plain carrier of three texts, and the rule is about what this one call sends. I therefore want a small helper beside the service names that takes the request, cleans it and returns the Json, so that callAmkaFn still only builds a body and posts it.

The main decision is how much to forgive. Dropping every character that is not a digit would be the shortest rule, but it would turn "O10190-12345", with a letter O in front, into the ten digits "1019012345", and the check would then be about a number nobody typed. So I drop only white space and dashes, and only when everything else is an ASCII digit. If any other character turns up, the text goes out exactly as it came, and the backend judges it as it does today.

A dash at either end is a separate case. Inside the number it groups digits, but in "-01019012345" or "010190-" it looks more like a slip or an unfinished entry than a separator. I look at the first and last characters after trimming, and if either is a dash I return the typed text unchanged. The same test also handles an empty or all-blank amka, which stays as given. Once those cases are out of the way, the first remaining character is either a digit or something that ends the loop with the original text, so the cleaned result can never be empty.

For the characters themselves I rely on Qt's classification. QChar::isSpace covers the no-break and thin spaces as well as the ordinary one, and the category Punctuation_Dash covers the hyphen and the longer dashes that word processors substitute. With the new lines, "010190-12345", "010190 12345" and " 01019012345 " all give "AMKA": "01019012345", while "01019O12345", with a letter O in it, still gives "AMKA": "01019O12345".

The date of birth gets a narrower treatment. Its separators have a meaning that dobFormat describes, so nothing inside it may change, and only the outer blanks go: " 01/01/1990 " becomes "01/01/1990". A dob of blanks alone becomes the empty text, which is a fair reading of an empty field. I leave dobFormat alone, because it is probably chosen by the program and not typed.

Lifetimes stay as they are. The request is taken by value, so cleaning it cannot alter the caller's copy, and the body is still complete when the closure is built, which means the coroutine does not refer to the parameter. Moving the request into the helper is safe because nothing reads it afterwards. The reply is still handed back through textBody. A caller can notice a difference: for a grouped number, the answer is now about the plain digits. The comment at the top of the file and the one in callAmkaFn should both say so.

A test should capture the posted body and check the three fields. It should cover a number that is already plain, one grouped by a dash, one by a space and one by a no-break space, all giving the same digits. It should also pin down the refusals: a letter among the digits, a leading dash, a trailing dash and an empty text must each arrive unchanged. For the date, one case with outer blanks and one with inner separators are enough, together with a check that "DOBFormat" matches what was passed.

@@ -1,18 +1,57 @@
 /*
  * Sends patient requests to the backend and delivers JSON objects, typed lists, plain text or a
  * bare success. Storing and listing apply staff rule A to the body before it is posted; getPatient
- * hands its request straight to postForObject. Errors come back inside the Result: guarded wraps
- * several of the calls, while storePatient and accountSync also have catch blocks for the work
- * they do outside it.
+ * hands its request straight to postForObject. callAmkaFn leaves out the blanks and dashes that
+ * group an AMKA's digits, and the blanks around the date of birth, before it sends them. Errors
+ * come back inside the Result: guarded wraps several of the calls, while storePatient and
+ * accountSync also have catch blocks for the work they do outside it.
  */
 #include "services/patients_service.h"
 
 #include "services/entity_call.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 const service::ServiceName kPatientsService{"Patients", service::MessageShape::CodeOnly};
 // The save alone names the service in the singular.
 const service::ServiceName kSaveService{"Patient", service::MessageShape::CodeOnly};
+
+// A hyphen or any of the longer dashes a word processor puts in its place.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// An AMKA without what groups its digits: "010190-12345" and "010190 12345" both give
+// "01019012345". A text with any other character, or with a dash at either end, is not a grouped
+// number: it comes back as typed, so the backend judges the mistake and not a number made from it.
+QString ungroupedAmka(const QString &typed)
+{
+    const QString inner = typed.trimmed();
+    if (inner.isEmpty() || isDash(inner.front()) || isDash(inner.back()))
+        return typed;
+    QString digits;
+    digits.reserve(inner.size());
+    for (const QChar c : inner) {
+        if (c.isSpace() || isDash(c))
+            continue;
+        if (c < u'0' || c > u'9')
+            return typed;
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The body of the AMKA check. Only the blanks around the date go: what separates its parts is
+// described by "DOBFormat", which is sent as it is.
+Json amkaCheckBody(AmkaFnRequest request)
+{
+    request.amka = ungroupedAmka(request.amka);
+    request.dob = request.dob.trimmed();
+    return request.toJson();
+}
 } // namespace
 
 QCoro::Task<Result<Json>> PatientsService::getPatient(Json &request)
@@ -82,8 +121,8 @@
 QCoro::Task<Result<QString>> PatientsService::callAmkaFn(AmkaFnRequest request)
 {
     // The request becomes JSON while the closure is built, so the coroutine owns its body and does
-    // not refer to the parameter.
-    return service::guarded<QString>([body = request.toJson()]() -> QCoro::Task<QString> {
+    // not refer to the parameter. The reply is about the number as sent, without any grouping.
+    return service::guarded<QString>([body = amkaCheckBody(std::move(request))]() -> QCoro::Task<QString> {
         const HttpResponse reply = co_await service::postQuery(kPatientsService, service::address(QStringLiteral("/patients/validate_amka")), body);
         co_return service::textBody(reply);
     });
